The HTTP benchmarks report only throughput and server memory, so a few very slow replies disappear into the average. Each benchmark should also report the 99th percentile round-trip latency in microseconds, averaged over client threads, so that tail latency regressions become noticeable.

Today `run` counts iterations through `SetItemsProcessed` and adds one counter, `server_rss_KiB`. The benchmark library derives requests per second and a mean time per iteration from the loop as a whole, and no single `roundTrip` is timed. Take 100 round trips, 98 of them at 20 µs and two at 2000 µs. The mean is 59.6 µs, exactly what 100 even round trips of 59.6 µs would give. The present output cannot tell these two servers apart.

I time each `roundTrip` with `steady_clock` and keep the durations in a vector, from which a small helper picks the 99th percentile after the loop. For the uneven example the new `p99_us` counter reads 2000, and for the even one it reads 59.6. Repetitions with the library's own statistics would not help, because they compare the means of whole runs and not individual requests. A maximum would be simpler, but one scheduler hiccup would decide it.

The samples must disturb the measurement as little as possible. I therefore reserve room for `state.max_iterations` entries before the loop, so that the vector does not reallocate while the timer runs. Two clock reads and one `push_back` per request remain inside the timed loop, which should be small next to a socket round trip. The memory for the samples belongs to the benchmark process, so it does not enter `server_rss_KiB`, which is read from the server's pid.

If the connection fails on the first request, the vector is empty, so the helper returns 0 before it computes a rank. With a single sample the rank is index 0, and with 100 samples it is index 98, so 99 of them are at or below the result. With several client threads, each one computes its own percentile and `kAvgThreads` averages them. That is not the percentile of the pooled samples, so a comment says so. A check of the helper should pin down the sizes 0, 1 and 100.

@@ -1,4 +1,4 @@
-// Requests per second and memory of the built binary on loopback, over
+// Requests per second, p99 latency and memory of the built binary on loopback, over
 // kept-alive connections: the page, the verify endpoint (from one and from four
 // clients) and a request refused for want of a token.
 #include <benchmark/benchmark.h>
@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -47,18 +50,33 @@
   }
 }
 
+// The 99th percentile (nearest rank) of the samples, or 0 without any. Reorders them.
+double p99(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() * 99 + 99) / 100 - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void run(benchmark::State& state, const std::string& wire) {
   auto& s = server();
   int fd = connectTo(s->port);
   std::string buf;
+  std::vector<double> micros;  // one per round trip; reserved so the loop does not reallocate
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (!roundTrip(fd, wire, buf)) {
       state.SkipWithError("connection failed");
       break;
     }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  // The mean of each thread's own percentile, not the percentile of all samples.
+  state.counters["p99_us"] = benchmark::Counter(p99(micros), benchmark::Counter::kAvgThreads);
   // Averaged over the benchmark threads: each reads the same server.
   state.counters["server_rss_KiB"] = benchmark::Counter(
       static_cast<double>(rssKiB(s->process->pid())), benchmark::Counter::kAvgThreads);
